The body-reading code in `Request` states its rules several times. `StreamBody`, `ReadAhead` and `DrainBody` each count dropped bytes against `kMaxDrainBytes` on their own, and `ReadBody` and `ReadAhead` each cut a body at a limit on their own. A change to either rule can easily miss a copy. `ReadAhead` also goes wrong when its limit is the largest `uint64_t`: it keeps nothing, and a later `ReadBody` succeeds with an empty body.

Each rule should live in one place, and that largest limit should keep the body. Results for other limits, error texts and drain counts must stay as they are.

The body of a `Request` comes from `body_source_`, a function that pushes chunks into a callback and stops when the callback returns false. `StreamBody`, `ReadAhead` and `DrainBody` each write their own callback for it. All three callbacks hold a counter, add to it, and compare it with `kMaxDrainBytes`. The comparison is `<=` in each, so exactly `kMaxDrainBytes` dropped bytes pass and one more stops the source.

The second repeated rule is the cut at a limit. `ReadBody` computes `limit - out->size()` as `room`, and `ReadAhead` computes `keep - kept->size()` in the same way. Both append the whole chunk if it fits and the first `room` bytes otherwise. One tests `chunk.size() > room` and the other tests `chunk.size() <= room`, so a reader has to check that they agree. They do, but nothing in the code holds them together.

There is also a real fault in `ReadAhead`. It sets `keep` to `limit + 1`, because one extra byte is what lets a later read see that the body was longer. If `limit` is the largest `uint64_t`, that sum wraps to 0. Then `room` is 0 for each chunk, every byte is counted as dropped, and `kept` stays empty.

Take that limit with three chunks of 4 bytes. Today `dropped` goes to 4, 8 and 12, the source finishes, and `complete` is true. A later `ReadBody` with the same limit receives no chunk, returns an OK status, leaves `*out` empty and sets `*cut` to false. The caller cannot tell this from a request without a body. With `keep` held at the largest value instead, all 12 bytes are kept, and the same `ReadBody` returns them with `*cut` false.

No extra byte is needed at that limit, since no body can be longer than the largest `uint64_t`, so holding `keep` there loses no information. The routes call `ReadAhead` with `http::kMaxJsonBody`, which is probably far below the maximum, so I treat this as a trap in the interface and not as something that happens in normal use.

For the drain rule I want one function that runs the source. The three callers differ only in which bytes they turn away, so the function can ask them for that number. `ReadThrough` takes the source and a callback that returns how many bytes of a chunk nobody keeps. It adds these up, compares the sum with `kMaxDrainBytes`, and gives back what the source returns. `DrainBody` then answers `chunk.size()` for each chunk, and `ReadAhead` answers with the part that did not fit.

`StreamBody` needs the most care, because the chunk that the sink refuses does not count towards the drain limit today. I keep that by returning 0 for every chunk that reaches the sink, including the refused one, and the full chunk size once `sink_open` is false. If the sink refuses the first of three chunks of 4 bytes, the present code counts 8 drained bytes, and the new code counts 0, 4 and 4, which is also 8. While the sink is open the sum is 0, so the callback still returns true and a false result can only come from the source itself. The check that follows, `!ok && sink_open`, therefore keeps its meaning.

I considered a small counter class that each callback would own. It would put the comparison in one place, but each callback would still have to decide when to call it and when to return true. Having the callback return a count leaves only one place that can tell the source to stop, and that is the part I want to be hard to get wrong.

An unset source also fits into `ReadThrough`. `StreamBody` returns OK and `DrainBody` returns true when `body_source_` is unset, so both treat it as an empty body that succeeds. `ReadThrough` can return true for it, and both results follow. `ReadAhead` keeps its own early return, because with an unset source it leaves the multipart source alone, and going further would clear it.

For the cut I add `AppendUpTo`, which appends what fits and returns how many bytes did not. In `ReadBody`, `over` becomes true exactly when that number is above 0. With limit 5, "hello" leaves `room` at 5, fits, and returns 0. "hello world" keeps "hello" and returns 6, so `over` is set and the sink returns false. `ReadBody` ignores the size of the excess, since `StreamBody` does not count the refused chunk, while `ReadAhead` passes the number straight to `ReadThrough`. With limit 10 and three chunks of 4 it still keeps 11 bytes and drops 1.

The source that replays memory is also written twice, once in `ForTest` and once in `ReadAhead`. The two differ only in that `ReadAhead` returns `complete` at the end. `MemorySource` takes the bytes and that flag, and `ForTest` passes true. It keeps the order in which the bytes go out before the flag counts, so after a transport failure a reader still gets what arrived and then meets the failure. It also still skips the callback for an empty string, and copies of the function still share one string.

`StreamBody` and `StreamMultipart` start with the same two lines, which refuse a second read and set `body_consumed_` before the source runs. I move these into `ClaimBody`, with the same error text, and call it through `TRY`. `DrainBody` keeps its own check, because an already read body is a plain true there and not an error.

All four helpers can be free functions in an unnamed namespace, because they need only the public types of `Request`, its public `kMaxDrainBytes` and a pointer to the flag. The class declaration stays as it is and no caller has to change. The callbacks spell out `uint64_t` as their result, so they do not depend on how `size_t` is defined on the platform. Each chunk goes through one more `std::function` call than today, which should be small beside the work of reading it.

Tests should pin the wrapped limit first: `ReadAhead` with the largest `uint64_t`, then `ReadBody`, expecting the full bytes, an OK status and no cut. The drain boundary deserves a check in each of the three functions, at `kMaxDrainBytes` and at one byte more, including that the chunk refused by the sink in `StreamBody` stays out of the count. A source that delivers some bytes and then fails should still give those bytes and "unexpected EOF" after `ReadAhead`.

@@ -1,17 +1,73 @@
 /*
  * Holds the parsed parts of a request and controls the single pass over its body. The body comes
  * from a source function that pushes chunks into a callback, and body_consumed_ is set before a
- * read starts, so a second read is refused even if the first one failed. ReadBody is built on
- * StreamBody, while ReadAhead replaces the source with one that replays memory and leaves the flag
- * unset for the later read.
+ * read starts, so a second read is refused even if the first one failed. StreamBody, ReadAhead and
+ * DrainBody run the source through ReadThrough, which holds the one drain limit. ReadBody is built
+ * on StreamBody, while ReadAhead replaces the source with one that replays memory and leaves the
+ * flag unset for the later read.
  */
 #include "http/request.h"
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 
 namespace cobbleden::http {
+
+namespace {
+
+// Gets one chunk of body and returns how many of its bytes nobody keeps.
+using TakeFn = std::function<uint64_t(std::string_view)>;
+
+// Runs `source` once and hands each chunk to `take`. The source goes on past the bytes that `take`
+// turns away, so the rest of a body is drained, but their sum is limited: exactly kMaxDrainBytes
+// still passes, and one byte more makes the source stop and return false, as it does on a
+// transport failure. An unset source is an empty body and succeeds.
+bool ReadThrough(const Request::BodySource& source, const TakeFn& take) {
+  if (!source) return true;
+  uint64_t dropped = 0;
+  return source([&](std::string_view chunk) {
+    dropped += take(chunk);
+    return dropped <= Request::kMaxDrainBytes;
+  });
+}
+
+// Appends as much of `chunk` as fits while *out stays within `limit` bytes, and returns how many
+// bytes did not fit. *out must not be longer than `limit` already.
+uint64_t AppendUpTo(uint64_t limit, std::string_view chunk, std::string* out) {
+  // Never underflows, because *out holds at most `limit` bytes.
+  const uint64_t room = limit - out->size();
+  if (chunk.size() <= room) {
+    out->append(chunk);
+    return 0;
+  }
+  out->append(chunk.substr(0, size_t(room)));
+  return chunk.size() - room;
+}
+
+// A source that replays `bytes` as one chunk; empty bytes never reach fn. The bytes are delivered
+// before `complete` is looked at, so a reader of a broken body gets what arrived and then meets
+// the failure. They sit behind a shared_ptr, so copies of the std::function share one string.
+Request::BodySource MemorySource(std::string bytes, bool complete) {
+  auto kept = std::make_shared<const std::string>(std::move(bytes));
+  return [kept, complete](const Request::ChunkFn& fn) {
+    return (kept->empty() || fn(*kept)) && complete;
+  };
+}
+
+// Marks the body as read before the read starts, or refuses if it is marked already.
+Status ClaimBody(bool* consumed) {
+  if (*consumed) return InternalError("request body was already read");
+  *consumed = true;
+  return Status::Ok();
+}
+
+}  // namespace
 
 Request::Request(std::string method, std::string path, std::string raw_query)
     : method_(std::move(method)), path_(std::move(path)), raw_query_(std::move(raw_query)) {
@@ -29,10 +85,7 @@
   }
   Request r(std::move(method), std::move(path), std::move(query));
   for (auto& [k, v] : headers) r.AddHeader(k, v);
-  auto shared = std::make_shared<std::string>(std::move(body));
-  // The body sits behind a shared_ptr, so copies of the std::function share one string. An empty
-  // body succeeds without calling fn.
-  r.SetBodySource([shared](const ChunkFn& fn) { return shared->empty() || fn(*shared); });
+  r.SetBodySource(MemorySource(std::move(body), true));
   return r;
 }
 
@@ -71,20 +124,13 @@
 }
 
 Status Request::StreamBody(const ChunkFn& sink) {
-  if (body_consumed_) return InternalError("request body was already read");
-  body_consumed_ = true;
-  if (!body_source_) return Status::Ok();
+  TRY(ClaimBody(&body_consumed_));
   bool sink_open = true;
-  uint64_t drained = 0;
-  bool ok = body_source_([&](std::string_view chunk) {
-    if (sink_open) {
-      sink_open = sink(chunk);
-      // Returning true after the sink has stopped keeps the source going, so the rest is drained.
-      // The chunk the sink refused does not count towards the drain limit.
-      return true;
-    }
-    drained += chunk.size();
-    return drained <= kMaxDrainBytes;
+  const bool ok = ReadThrough(body_source_, [&](std::string_view chunk) -> uint64_t {
+    if (!sink_open) return chunk.size();
+    sink_open = sink(chunk);
+    // The chunk the sink refused does not count towards the drain limit; those after it do.
+    return 0;
   });
   // A failure while the sink was still open means the body was cut short. Once the sink has
   // stopped, a failed drain is not reported here.
@@ -96,24 +142,17 @@
   out->clear();
   bool over = false;
   Status s = StreamBody([&](std::string_view chunk) {
-    // Never underflows, because *out holds at most `limit` bytes. With limit 5, "hello" fits
-    // exactly and is not cut; "hello world" keeps "hello" and sets `over`.
-    uint64_t room = limit - out->size();
-    if (chunk.size() > room) {
-      out->append(chunk.substr(0, size_t(room)));
-      over = true;
-      return false;
-    }
-    out->append(chunk);
-    return true;
+    // With limit 5, "hello" fits exactly and is not cut; "hello world" keeps "hello" and sets
+    // `over`, and StreamBody drains what follows.
+    over = AppendUpTo(limit, chunk, out) > 0;
+    return !over;
   });
   if (cut) *cut = over;
   return s;
 }
 
 Status Request::StreamMultipart(const PartFn& on_part, const ChunkFn& on_data) {
-  if (body_consumed_) return InternalError("request body was already read");
-  body_consumed_ = true;
+  TRY(ClaimBody(&body_consumed_));
   if (!multipart_source_) return InvalidError("request Content-Type isn't multipart/form-data");
   if (!multipart_source_(on_part, on_data)) {
     return InvalidError("multipart: the form could not be read");
@@ -123,37 +162,25 @@
 
 void Request::ReadAhead(uint64_t limit) {
   if (body_consumed_ || !body_source_) return;
-  auto kept = std::make_shared<std::string>();
   // The extra byte is what reveals a longer body. With limit 10 and three chunks of 4, 11 bytes
-  // are kept and 1 is dropped; a later ReadBody(10) gets a chunk of 11 and reports the cut.
-  const uint64_t keep = limit + 1;
-  uint64_t dropped = 0;
-  const bool complete = body_source_([&](std::string_view chunk) {
-    const uint64_t room = keep - kept->size();
-    if (chunk.size() <= room) {
-      kept->append(chunk);
-      return true;
-    }
-    kept->append(chunk.substr(0, size_t(room)));
-    dropped += chunk.size() - room;
-    return dropped <= kMaxDrainBytes;
-  });
-  // The kept bytes are delivered before `complete` is looked at, so a reader gets what arrived and
-  // then meets the failure.
-  body_source_ = [kept, complete](const ChunkFn& fn) { return (kept->empty() || fn(*kept)) && complete; };
+  // are kept and 1 is dropped; a later ReadBody(10) gets a chunk of 11 and reports the cut. The
+  // largest limit has no room for the extra byte and needs none, since no body is longer.
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  const uint64_t keep = limit < kLargest ? limit + 1 : kLargest;
+  std::string kept;
+  const bool complete = ReadThrough(body_source_, [&](std::string_view chunk) -> uint64_t {
+    return AppendUpTo(keep, chunk, &kept);
+  });
+  body_source_ = MemorySource(std::move(kept), complete);
   multipart_source_ = nullptr;
 }
 
 bool Request::DrainBody() {
   if (body_consumed_) return true;
   body_consumed_ = true;
-  if (!body_source_) return true;
-  uint64_t drained = 0;
-  return body_source_([&](std::string_view chunk) {
-    drained += chunk.size();
-    // Exactly kMaxDrainBytes still passes; one byte more makes the source stop and return false.
-    return drained <= kMaxDrainBytes;
-  });
+  // Nobody reads this body any more, so each chunk counts in full towards the drain limit.
+  return ReadThrough(body_source_,
+                     [](std::string_view chunk) -> uint64_t { return chunk.size(); });
 }
 
 std::string QueryUnescape(std::string_view s) {
